Saving a large configuration tree costs more than it should. Each reply formats a progress text and hands it to the dialog, even when the whole percentage has not moved. When all replies are in, the GUI thread searches the tree once per created node. A created node's App part is also copied before its command reads it.

Make large saves cheaper. With more than 100 commands, the first reply and each change of the whole percentage are enough as progress reports. Smaller saves keep reporting each reply, Cancel must still stop a save at any reply, and the marks left on the tree must be the same as today.

The cost of a save grows with the number of commands and, for new nodes, with the size of the tree as well. Three pieces of work stand out: the progress report in step(), the clearing of created marks in complete(), and the preparation of each creation in sendNode(). All of them are harmless for a handful of changes and wasteful when a whole branch is new or many nodes are edited.

The progress report is the most frequent one. step() runs once per reply, builds an ostringstream and calls setProgress() every time. The text contains the reply count, so it is different each time, and while the window is on screen and the dialog has not been cancelled or ended, ProgressReports only drops a report that equals the last one. A save with 1000 commands therefore offers 1000 different texts to the dialog, each of which the GUI thread has to show, although the percentage has only 101 possible values.

I want to report only when the whole percentage moves. The obvious way is to remember the last reported percentage, but that needs a new member, and the class declaration should not change for this. It is not needed either: the percentage before this reply is (replies - 1) * 100 / commands, so comparing it with the current value shows whether this reply moved it. Both values come from the same commands value, read once.

With 1000 commands, reply 14 gives 1400 / 1000 = 1 and reply 13 gives 1300 / 1000 = 1. Today reply 14 produces the text "Overall 1% complete (14/1000)"; afterwards it produces none. Reply 20 gives 2 against 1 for reply 19 and is still reported. Once the walk is over, such a save makes about 100 reports instead of 1000.

Two replies need attention. The first reply of a 1000-command save gives 0 percent both before and after, so the rule alone would leave the dialog without a text until reply 10; I report the first reply in any case. The last reply needs no special case: with replies equal to commands the value is 100, and the previous one is always lower.

For 100 commands or fewer, one reply is worth at least one whole percent, so each reply moves the value and would be reported anyway. I state this limit explicitly as a constant. It makes the promise for small saves easy to read, and it also covers a commands value of 0, where the percentage is fixed at 100 and the comparison would otherwise find no change. Three replies to 4 commands still show 75%, exactly as now.

The total can grow while the walk is still running, so a skipped reply may leave an older total in the text for a moment. If reply 75 arrives with 100 commands sent, the dialog shows 75%. If the total is 1000 at reply 76, the value is 7 both before and after that reply, and the text is renewed at reply 80. That is acceptable for a display which the present comment already describes as moving during the walk.

Cancellation must not become coarser along with the text. Today the answer of setProgress() is how a cancelled save stops: the reply keeps its unit in pending_, the count never reaches zero, and no push follows. A reply without a report still has to make that decision, so it asks the handle directly through cancelled(), done() and destroyed(), which are the states in which setProgress() answers false. These are atomic reads and cost almost nothing.

The second cost is in complete(), which runs on the GUI thread. For each id in created_ it calls cfgtree::findNode() from the root and then climbs through parentNode() to the top. I expect findNode() to examine a good part of the tree for each id, though that still has to be checked. If so, a branch of new accounts makes this roughly quadratic, and the ancestors shared by the accounts are cleared again for each one. All this happens while mutex_ is held.

When complete() runs, every creation that was sent has been confirmed, because drop() queues it only at a count of zero without a failure. The same conditions that decide what sendNode() sends therefore identify the confirmed nodes, and one recursive pass can clear them and report upwards whether an ancestor must lose its mark too. I put the two conditions into small helpers used by both sendNode() and the pass, so that they cannot drift apart. The pass has to come before root_->clearChanged(), since it follows the changed marks.

Take an existing root with a new department that holds three new accounts. Today there are three searches and three climbs of three nodes each. With the pass, each account is met once, the department loses its mark because a child reports a confirmed creation, and the number of outstanding creations falls from 3 to 0, which ends the pass early. A created node whose children are all created and erased reports nothing and stays marked as created, which is also today's result.

Two details keep the outcome the same. The present climb does not stop at root_, so if root_ itself has a parent, the marks above it are cleared too; I continue upwards from root_->parentNode() when the pass has found something. I also keep the lookup by id for the case where the pass accounts for fewer creations than the service confirmed, for instance if the tree's marks no longer match what was sent. In the normal case that branch is not entered. The ids are swapped out of created_ under the lock, so the pass itself runs without holding it.

The remaining savings are in sending. A created node copies its whole App part into a local Cfg::App, yet the CreateCfgNode constructor takes a const reference, so the loaded part can be passed directly and an empty one made only when there is none. In send(), ownCfgTouched_ is only ever set to true there, so once it is set there is no reason to compare ids again. I considered fetching the service proxy once per walk as well, but its reference is valid only until the connections are reset, so I leave that call as it is.

Tests should pin down the visible limits. A save of 100 commands reports each reply, while one of 1000 reports reply 1, skips reply 14 and reports replies 20 and 1000. A cancellation before a reply that makes no report must still prevent the push. For the marks, a created parent with created children ends up with no created mark on any of them, and a created parent whose children are all created and erased keeps its own.

@@ -1,8 +1,9 @@
 /*
  * Walks a changed tree, turns its marks into service commands and counts the replies until the
  * save can be finished. sendTree() runs the walk, and send() adds one to pending_ for each
- * command; replies come back through the visit() methods to step(), which reports progress and
- * takes one off. The call that brings the count to zero queues complete() on the GUI thread, which
+ * command; replies come back through the visit() methods to step(), which reports progress, in a
+ * large save only when the whole percentage moves, and takes one off. The call that brings the
+ * count to zero queues complete() on the GUI thread, which
  * clears the marks and asks for the push. The push's reply, or the first failure, ends the dialog.
  */
 #include "preview/config/window/CfgSaveProc.h"
@@ -18,7 +19,67 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// Up to this many commands every reply moves the whole percentage, so every reply is reported.
+constexpr std::int64_t REPORT_EACH_MAX = 100;
+
+// The answered share of the commands; 100 when there are none.
+std::int64_t percentOf(std::int64_t replies, std::int64_t commands)
+{
+    return commands > 0 ? replies * 100 / commands : 100;
+}
+
+// In a large save only the first reply and those that move the whole percentage are worth a text:
+// of 1000 commands, reply 20 is reported and reply 14 is not.
+bool isReportDue(std::int64_t replies, std::int64_t commands)
+{
+    return replies == 1 || commands <= REPORT_EACH_MAX ||
+           percentOf(replies, commands) != percentOf(replies - 1, commands);
+}
+
+// An unmarked node ends the descent, so a change deeper down is sent only if the nodes above it are
+// marked as well. A node made and dropped again before any save is left out too: the service never
+// had it.
+bool isLeftOut(const CfgPartInfNode& node)
+{
+    return !node.changed || (node.created && node.erased);
+}
+
+// The node is created by a command of its own.
+bool sendsCreation(const CfgPartInfNode& node)
+{
+    return node.created && !node.erased && node.children.empty();
+}
+
+void clearCreatedUpwards(CfgPartInfNode* node)
+{
+    for (; node; node = node->parentNode())
+        node->created = false;
+}
+
+// Takes the created mark off the nodes whose creation was sent and off those above them, in one
+// pass that ends when none of the confirmed creations is left. True when the subtree had one.
+bool clearCreated(CfgPartInfNode& node, std::size_t& left)
+{
+    if (left == 0 || isLeftOut(node))
+        return false;
+    bool stored = sendsCreation(node);
+    if (stored)
+        --left;
+    for (const auto& child : node.children)
+        if (clearCreated(*child, left))
+            stored = true;
+    if (stored)
+        node.created = false;
+    return stored;
+}
+
+} // namespace
 
 CfgSaveProc::CfgSaveProc(ProgressHandle progress, std::shared_ptr<CfgPartInfNode> root, Cfg::Id ownId)
     : progress_(std::move(progress)), root_(std::move(root)), ownId_(std::move(ownId))
@@ -38,7 +99,8 @@
 {
     // Tested from the node's side: a change to a node above the program's own one counts too,
     // since its values can be inherited.
-    if (touches && id.isParentOrEqual(ownId_))
+    // Once the flag is set it stays set, and the ids need no further comparison.
+    if (touches && !ownCfgTouched_.load() && id.isParentOrEqual(ownId_))
         ownCfgTouched_.store(true);
     // Both counts rise before the command leaves, because its reply may arrive on the other thread
     // before sendCmd() returns.
@@ -53,12 +115,7 @@
 
 void CfgSaveProc::sendNode(CfgPartInfNode& node)
 {
-    // An unmarked node ends the descent, so a change deeper down is sent only if the nodes above
-    // it are marked as well.
-    if (!node.changed)
-        return;
-    // Made and dropped again before any save: the service never had it.
-    if (node.created && node.erased)
+    if (isLeftOut(node))
         return;
     for (const auto& child : node.children)
         sendNode(*child);
@@ -71,9 +128,12 @@
     // The creation carries the App part, so no separate App command follows. A created node with
     // children sends no creation of its own; complete() takes it as created once a descendant's
     // creation is confirmed.
-    if (node.created && node.children.empty()) {
-        const Cfg::App app = node.app && node.app->part ? *node.app->part : Cfg::App();
-        send(std::make_shared<Ipc::CreateCfgNode>(self, node.id(), app, false), node.id(), false);
+    if (sendsCreation(node)) {
+        // The command only reads the part, so a loaded one is passed without a copy.
+        auto create = node.app && node.app->part
+                          ? std::make_shared<Ipc::CreateCfgNode>(self, node.id(), *node.app->part, false)
+                          : std::make_shared<Ipc::CreateCfgNode>(self, node.id(), Cfg::App(), false);
+        send(std::move(create), node.id(), false);
     } else if (node.app && node.app->changed && node.app->part) {
         send(node.app->makeSetCmd(self), node.id(), true);
     }
@@ -106,26 +166,38 @@
     // The total can still grow while the walk runs: 3 replies to 4 commands show 75%, and 3 to 6 a
     // moment later show 50%.
     const std::int64_t commands = commands_.load();
-    const std::int64_t percent = commands > 0 ? replies * 100 / commands : 100;
-    std::ostringstream text;
-    text << "Saving user configuration\nOverall " << percent << "% complete (" << replies << "/" << commands << ")";
-    // When the dialog answers false, this reply's unit is never taken off, so the count cannot
-    // reach zero and no push follows.
-    if (!progress_->setProgress(static_cast<int>(percent), text.str(), true))
-        return;
+    // When the dialog answers false, or has ended by the time of a reply without a report, this
+    // reply's unit is never taken off, so the count cannot reach zero and no push follows.
+    if (isReportDue(replies, commands)) {
+        const std::int64_t percent = percentOf(replies, commands);
+        std::ostringstream text;
+        text << "Saving user configuration\nOverall " << percent << "% complete (" << replies << "/" << commands
+             << ")";
+        if (!progress_->setProgress(static_cast<int>(percent), text.str(), true))
+            return;
+    } else if (progress_->cancelled() || progress_->done() || progress_->destroyed()) {
+        return;
+    }
     drop();
 }
 
 void CfgSaveProc::complete()
 {
+    std::vector<Cfg::Id> confirmed;
     {
         std::lock_guard lock(mutex_);
-        // The ancestors lose the mark too, as a created node with children was not sent by itself.
-        for (const Cfg::Id& id : created_)
-            for (CfgPartInfNode* node = cfgtree::findNode(*root_, id); node; node = node->parentNode())
-                node->created = false;
-        created_.clear();
-    }
+        confirmed.swap(created_);
+    }
+    // Every creation sent is confirmed by now, so one pass finds the nodes without a search for each
+    // id. It goes by the changed marks and so comes before clearChanged(). The ancestors lose the
+    // mark too, as a created node with children was not sent by itself.
+    std::size_t left = confirmed.size();
+    if (clearCreated(*root_, left))
+        clearCreatedUpwards(root_->parentNode());
+    // The marks no longer match what was sent: the confirmed ids decide.
+    if (left != 0)
+        for (const Cfg::Id& id : confirmed)
+            clearCreatedUpwards(cfgtree::findNode(*root_, id));
     root_->clearChanged();
     auto cmd = std::make_shared<Ipc::ControlSrvChanger>(shared_from_this(), Ipc::ControlSrvChanger::RESUME_AND_PUSH);
     try {
